The registry store fuzz target promises that a newly set value reads back, but it only sets one fixed number and then looks at its status, type and size. A store that returned the wrong number would pass, and strings and raw bytes are never set at all. Make the target set a number, a string and raw bytes in turn under the same name, with the last two shaped by the input. After each one, the new value must read back exactly, a buffer one byte short must be refused with the needed size, and the values found before must be unchanged.

The target's opening comment says that the new value reads back, but the check behind it is weaker than that. After SetRegistryDword stores 0x12345678, the code requires a successful status, the type kRegDword and a data size of 4. It never looks at the four bytes, so the promise is only tested for the shape of the value and not for its content.

Take a store that writes the probe as dword:00000000, or one that swaps the byte order when it parses the text. The read gives status 0, type 4 and four bytes, for example 00 00 00 00, and the present condition holds. If I compare the whole Reading with the expected one, the expected data on a little-endian machine is 78 56 34 12, so the same fault stops the run. That comparison needs no new machinery, because the surrounding checks already compare Reading objects with ==.

The second gap is what gets set. A number is the easiest thing to write in the text form of a registry export: eight hex digits, with nothing to escape and nothing to wrap. Strings and raw bytes are where a writer is likely to go wrong, through quotes, backslashes and long runs of hex. The input may well contain such values, but the target never asks the store to set one through SetRegistryValue.

I want the input to steer the new values without changing what the input means. It is the store file as found, and splitting off a part of it for probe data would give every existing corpus file a different meaning. Instead I reuse the first 256 bytes of the same text as material. The store then parses the whole input as it does today, while a mutation near its start also changes what is set.

The raw bytes begin with 00 and ff and continue with those input bytes unfiltered, so they can hold anything. The string begins with a quote and a backslash, so even an empty input exercises both escapes. From the input it takes only printable ASCII, and then it ends with a zero byte. I leave out control characters and bytes above 0x7e because the header does not say how a string holding them is written, and a check should not demand something the store has not promised.

For the three-byte input 41 0a 42, the present code sets the number and is done. With the new code, the string is 22 5c 41 42 00, since the line feed is left out, and the raw value is 00 ff 41 0a 42. Each is set and then compared byte for byte along with its type. For an empty input the string is 22 5c 00 and the raw value is 00 ff, so neither value is ever empty.

All three values go under the one probe name, one after another. The obvious alternative is a separate name for each type, but the loop over the earlier values skips any value that has the probe's name. Two more names would mean two more values that the loop ignores, which would loosen a check that exists now. Reusing the name avoids that, and it also tests that a value can be replaced by one of another type and length, which a single set on a fresh name does not do.

The earlier values have to be compared after every set and not just once at the end. A string with a badly escaped quote could swallow the lines that follow it, and the next set might then rewrite the store in a way that hides where the damage came from. Checking inside the loop ties the failure to the value that caused it, so I add the probe's type to the message. The price is three rounds of reads instead of one, which should be acceptable for a target working on small text files.

The header also states what happens when the room is too small: QueryRegistryValue returns kRegistryMoreData and sets the size to what is needed. That is part of reading a value back, so I ask once with one byte too few for each probe. The buffer itself has the full size and only the stated room is short, so the test's own memory stays safe if the store ignores the limit. The shortest probe is two bytes, so the stated room is at least 1 and the unclear case of zero room with a non-null pointer does not come up. For the number I also call QueryRegistryDword and compare the result with the constant, as this is the natural way to read such a value.

SetRegistryDword stays the way the number is set, and the other two go through SetRegistryValue, so both entry points are covered. The key handle now stays open until the last probe has been checked, while the reads through Read open the key separately. That should be harmless, because the header says each call reads the store afresh under its own lock and mentions no exclusive handles.

The check on registry.reg.bad keeps its condition, but it now runs after more changes. Only the first change should meet the input, since later ones read a file that the store wrote itself. If the store failed to understand its own output, it would presumably keep that output as the bad copy, and the comparison with text would then fail. This is a useful consequence, so I say it in a comment there.

The remaining assumption is that a string set with its terminator comes back with the terminator counted. The header describes the query as working like the system's, which returns the bytes as they were set, so I compare exactly and do not trim. A run over the existing corpus should confirm this, together with an empty input, a plain store holding several values, and a garbled store. Those inputs pin down the escapes, the replacement of one type by another, and the kept copy.

@@ -1,10 +1,11 @@
-// Fuzz target: the registry store. The input is the store file as found. Setting a value
-// loses none of the values that could be read before (same type, same bytes), the new value
-// reads back, and a store that could not be understood is kept byte for byte as
-// registry.reg.bad beside the new one.
+// Fuzz target: the registry store. The input is the store file as found. A number, a string
+// and raw bytes are set in turn under one name. Each loses none of the values that could be
+// read before (same type, same bytes) and reads back exactly, and a store that could not be
+// understood is kept byte for byte as registry.reg.bad beside the new one.
 #include "platform/registry_store.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kUser = "HKEY_CURRENT_USER";
+
+constexpr uint32_t kProbeNumber = 0x12345678;
+// The most input bytes that go into one probe: long enough for a long line in the store's
+// text, short enough to keep a run quick.
+constexpr size_t kProbeInputBytes = 256;
 
 struct Reading {
     int32_t status = 0;
@@ -38,6 +44,48 @@
     }
     CloseRegistryKey(key);
     return reading;
+}
+
+// What the probe is set to in turn, each replacing the one before: a number, a string and
+// raw bytes. The last two take their content from the input; neither is ever empty.
+std::vector<Reading> ProbeValues(const std::string& text)
+{
+    std::vector<uint8_t> number(sizeof(kProbeNumber));
+    std::memcpy(number.data(), &kProbeNumber, sizeof(kProbeNumber));
+    // The string always holds the two characters that need escaping, then printable ones.
+    std::vector<uint8_t> string = {'"', '\\'};
+    std::vector<uint8_t> bytes = {0x00, 0xff};
+    for (size_t i = 0; i < text.size() && i < kProbeInputBytes; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        bytes.push_back(byte);
+        if (byte >= 0x20 && byte < 0x7f)
+            string.push_back(byte);
+    }
+    string.push_back(0);
+    return {{kRegistrySuccess, kRegDword, number},
+            {kRegistrySuccess, kRegSz, string},
+            {kRegistrySuccess, kRegBinary, bytes}};
+}
+
+// The probe just set through key reads back as expected, and too little room is refused.
+void CheckProbe(RegistryKey key, const std::string& subKey, const std::string& name, const Reading& expected)
+{
+    const std::string what = "the probe of type " + std::to_string(expected.type);
+    FUZZ_CHECK(Read(subKey, name) == expected, what + " does not read back");
+
+    // The buffer has the full size; only the room told to the store is a byte short.
+    std::vector<uint8_t> buffer(expected.data.size());
+    uint32_t type = 0;
+    uint32_t room = static_cast<uint32_t>(buffer.size()) - 1;
+    const int32_t status = QueryRegistryValue(key, name.c_str(), &type, buffer.data(), &room);
+    FUZZ_CHECK(status == kRegistryMoreData && room == buffer.size(),
+               what + " does not ask for the room it needs");
+
+    if (expected.type == kRegDword) {
+        uint32_t number = 0;
+        FUZZ_CHECK(QueryRegistryDword(key, name.c_str(), &number) == kRegistrySuccess && number == kProbeNumber,
+                   what + " does not read back as a number");
+    }
 }
 
 // The value names the store text seems to hold, by section: what the check reads before
@@ -101,18 +149,24 @@
     if (status == kRegistryInvalidParameter)
         status = CreateRegistryKey(kRegistryCurrentUser, (probeKey = "Software\\Fuzz Probe").c_str(), &key);
     FUZZ_CHECK(status == kRegistrySuccess, "the probe's key not made: " + std::to_string(status));
-    FUZZ_CHECK(SetRegistryDword(key, probeName.c_str(), 0x12345678) == kRegistrySuccess, "the probe not set");
+    for (const Reading& value : ProbeValues(text)) {
+        const std::string what = "the probe of type " + std::to_string(value.type);
+        status = value.type == kRegDword
+            ? SetRegistryDword(key, probeName.c_str(), kProbeNumber)
+            : SetRegistryValue(key, probeName.c_str(), value.type, value.data.data(),
+                  static_cast<uint32_t>(value.data.size()));
+        FUZZ_CHECK(status == kRegistrySuccess, what + " not set: " + std::to_string(status));
+        CheckProbe(key, probeKey, probeName, value);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].second == probeName)
+                continue;
+            FUZZ_CHECK(Read(names[i].first, names[i].second) == before[i],
+                       "value \"" + names[i].second + "\" of " + names[i].first + " changed or lost by " + what);
+        }
+    }
     CloseRegistryKey(key);
-
-    Reading probe = Read(probeKey, probeName);
-    FUZZ_CHECK(probe.status == kRegistrySuccess && probe.type == kRegDword && probe.data.size() == 4,
-               "the probe does not read back");
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].second == probeName)
-            continue;
-        FUZZ_CHECK(Read(names[i].first, names[i].second) == before[i],
-                   "value \"" + names[i].second + "\" of " + names[i].first + " changed or lost");
-    }
+    // Only the first change meets the input; the later ones read what the store wrote itself,
+    // so a copy kept as bad still has to be the input.
     bool keptBad = false;
     std::string bad = fuzz::ReadFile(path + ".bad", &keptBad);
     if (keptBad)
